When an avatar or server icon does not appear, the application's own log gives no help. The response carries only a short error such as "Not an image" or "Download failed", which does not say which picture or which cache it concerns. Please log a warning for refused ids, undecodable files and failed downloads. For the last two, name the cache and the file in it, not the web address. An optional debug trace, off by default, should show whether the file was fresh, stale or missing and how long the request has taken. Error texts must stay the same.

A request in this provider can fail in three ways, and each of them ends in `deliver` with a null image and a fixed text. A refused id gives "Not an image address", a file that does not decode gives "Not an image", and an unsuccessful fetch gives "Download failed". None of these texts says which picture was meant, and nothing is written to a log. With a list full of avatars, somebody who sees one of these errors has no way to connect it to a file.

The undecodable file is the most awkward case. The lookup treats a file that is not stale as good, so a damaged file in the cache is decoded again on every request and fails again every time. The caches keep an entry for 90 days before it counts as stale, so this can go on for a long while. What a maintainer needs here is the name of the file.

The obvious thing to log is the address, but I do not want addresses in log files that people pass around. `ImageCache::fileNameFor` already gives a stable name, 64 hex digits, and `config().key` is also the cache folder's name. Joined with a slash, the two identify the picture and lead straight to the file on disk. Anyone who has the address can compute the same name and search for it. For a refused id no such name makes sense, and printing the raw id would expose the encoded address, so that warning states only the reason.

The refusal check combines two different causes: `parseId` returned nothing, or the address inside the id failed `isValidImageUrl`. The first points to a source string that was built wrongly, the second to bad data in a well-formed id. Both produce the same error today, so the warning tells them apart, while the response keeps the single text it has now.

The decode step exists twice, once for a fresh cached file and once in `decodeAndDeliver` after a fetch. Adding the same warning to both copies would invite them to drift apart. I therefore move the decode, the warning and the delivery into `decodeNow`, which runs on the calling pool thread. The fresh branch calls it directly, and `decodeAndDeliver` still queues a pool job that calls it, so the thread that runs the fetch callback does no decoding, as before.

Failures alone do not explain a picture that is merely slow. The job therefore also traces the state that the lookup found, and later the moment when the fetcher hands over a file. The timer starts before the job enters the pool, so the elapsed time includes the wait for a free pool thread. Started inside the job, it would hide exactly that wait. `QElapsedTimer` is a small value, so copying it into the lambdas is cheap.

The trace after a fetch says "File ready" and not "Downloaded", because the fetcher keeps the stale file when a refresh fails and probably answers with that path. The callback receives only an optional path and cannot tell the two cases apart, so a stronger wording would sometimes be false. The callback captures the finished name as a `QString` and not the cache pointer, which gives it no new dependency on the cache's lifetime.

Take an avatar whose cached file is fresh but truncated so badly that it does not decode. Under the present lines the response gets a null image with "Not an image", and that is all. Under the new lines the response gets the same, and the log also has a warning that starts "Not an image: marlune_avatars/" and ends with the file's 64 digits. For an address that is not cached and cannot be downloaded, the response still says "Download failed", and the warning adds the same kind of name and the elapsed milliseconds. With the trace on, a "Lookup:" line with the word "missing" comes before it.

The messages go through a category of their own, `marlune.images`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the two trace messages need the rule `marlune.images.debug=true`. A scrolling list would otherwise fill the log with a line for each picture. The macros are safe to use from the pool threads as well as from the fetcher's thread. The name is computed for each job even with the trace off, which costs one hash of a short string beside a disk lookup.

A test should pin down that the three error strings are unchanged, since the tests call `requestImageResponse` directly. With a message handler installed, it can also check that a broken cached file produces one warning containing `fileNameFor` of its address, and that the address itself is absent. A further case should check that a successful request prints nothing from this category under the default rules. The elapsed times should not be compared with fixed values.

@@ -14,7 +14,9 @@
 #include "shared/utils/initials.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QQmlEngine>
@@ -27,6 +29,16 @@
 namespace marlune {
 
 namespace {
+
+// Warnings show by default; the logging rule "marlune.images.debug=true" adds the trace of where
+// each picture came from and how long it took.
+Q_LOGGING_CATEGORY(lcImages, "marlune.images", QtInfoMsg)
+
+// How the log names a picture: the cache's key and the file name there, which lead to the file on
+// disk. The address itself is kept out of the log.
+QString logName(const ImageCache& cache, const QString& url) {
+  return cache.config().key + QLatin1Char('/') + ImageCache::fileNameFor(url);
+}
 
 // Decoding runs here, never on the UI thread.
 QThreadPool& decodePool() {
@@ -108,13 +120,23 @@
       Qt::QueuedConnection);
 }
 
+// Decodes on the calling thread, which must be a pool thread. The response's error does not say
+// which file was bad, so the log does; `name` comes from logName().
+void decodeNow(const std::shared_ptr<ResponseLink>& link, const QString& name, const QString& path,
+               int side, int radius) {
+  const QImage image = decodeCovering(path, side, radius);
+  if (image.isNull()) {
+    qCWarning(lcImages).noquote() << "Not an image:" << name;
+  }
+  deliver(link, image, image.isNull() ? QStringLiteral("Not an image") : QString());
+}
+
 // Used after a download: the decoding goes back to the pool, so the thread that runs the fetch
 // callback stays free.
-void decodeAndDeliver(const std::shared_ptr<ResponseLink>& link, const QString& path, int side,
-                      int radius) {
-  decodePool().start([link, path, side, radius] {
-    const QImage image = decodeCovering(path, side, radius);
-    deliver(link, image, image.isNull() ? QStringLiteral("Not an image") : QString());
+void decodeAndDeliver(const std::shared_ptr<ResponseLink>& link, const QString& name,
+                      const QString& path, int side, int radius) {
+  decodePool().start([link, name, path, side, radius] {
+    decodeNow(link, name, path, side, radius);
   });
 }
 
@@ -181,6 +203,9 @@
   const std::shared_ptr<ResponseLink> link = response->link();
   const std::optional<ParsedId> parsed = parseId(id);
   if (!parsed || !isValidImageUrl(parsed->url)) {
+    // The id holds the address, so only the reason is logged.
+    qCWarning(lcImages) << "Refused image id:"
+                        << (parsed ? "the address is not http or https" : "the id is malformed");
     deliver(link, {}, QStringLiteral("Not an image address"));
     return response;
   }
@@ -189,23 +214,33 @@
   ImageCache* cache = &cache_;
   ImageFetcher* fetcher = &fetcher_;
   const ParsedId job = *parsed;
+  // Started before the job is queued, so the logged times include the wait for a free thread.
+  QElapsedTimer timer;
+  timer.start();
   // The disk lookup runs on a worker; only a download goes to the UI thread.
-  decodePool().start([link, cache, fetcher, job] {
+  decodePool().start([link, cache, fetcher, job, timer] {
+    const QString name = logName(*cache, job.url);
+    const auto hit = cache->lookup(job.url);
+    const char* state = !hit ? "missing" : hit->stale ? "stale" : "fresh";
+    qCDebug(lcImages).noquote() << "Lookup:" << name << state << "after" << timer.elapsed() << "ms";
     // A fresh file is decoded on this same worker. A stale or missing one goes on to the fetcher.
-    if (const auto hit = cache->lookup(job.url); hit && !hit->stale) {
-      const QImage image = decodeCovering(hit->path, job.side, job.radius);
-      deliver(link, image, image.isNull() ? QStringLiteral("Not an image") : QString());
+    if (hit && !hit->stale) {
+      decodeNow(link, name, hit->path, job.side, job.radius);
       return;
     }
     // Called from a pool thread with the fetcher as context, so the lambda is queued to the
     // fetcher's thread.
-    QMetaObject::invokeMethod(fetcher, [link, cache, fetcher, job] {
-      fetcher->fetch(*cache, job.url, [link, job](std::optional<QString> path) {
+    QMetaObject::invokeMethod(fetcher, [link, cache, fetcher, job, name, timer] {
+      fetcher->fetch(*cache, job.url, [link, job, name, timer](std::optional<QString> path) {
         if (!path) {
+          qCWarning(lcImages).noquote()
+              << "Download failed:" << name << "after" << timer.elapsed() << "ms";
           deliver(link, {}, QStringLiteral("Download failed"));
           return;
         }
-        decodeAndDeliver(link, *path, job.side, job.radius);
+        // Not "downloaded": after a failed refresh the fetcher keeps the stale file.
+        qCDebug(lcImages).noquote() << "File ready:" << name << "after" << timer.elapsed() << "ms";
+        decodeAndDeliver(link, name, *path, job.side, job.radius);
       });
     });
   });
